Several splitter tests repeat the same preparation: add two panes, resize, show and wait for the window. Two tests also write out their own press, move and release, although a helper for dragging a handle exists. That helper cannot pause before the release or press at another offset, and it spells out the horizontal and vertical cases several times. Please remove this repetition so that each of these tests shows mainly what is special about it. The checks, expected sizes, window sizes, timeouts and cursor positions must stay as they are.

The present dragHandle does a whole drag in one call. It presses the handle 2 pixels inside its leading edge, moves the cursor over the splitter to pos + 2, and releases there. That suits a test that only wants the final sizes, but the function leaves no room for anything between the move and the release.

The rubber band test needs exactly that room. With setOpaqueResize(false) it has to look at the sizes and at the band while the button is still down, so it sends mousePress, mouseMove and mouseRelease itself. Its numbers are those of dragHandle in disguise: it presses at x 2 and moves to x 152, which means a leading edge at 150 plus the same 2 pixels.

The zero-width handle test bypasses dragHandle for a different reason. It presses at x 1 instead of 2, because the handle is only 4 pixels wide there, and it moves 80 pixels back from the press. The offset of 2 is fixed inside the helper, so the test has to map the press point into splitter coordinates and add the -80 twice, once for the move and once for the release.

The preparation is the other repetition. Four tests add two panes, call resize, call show and then verify qWaitForWindowExposed with 10000 milliseconds. Only the panes and the width differ: 405 for the two tests with hinted panes, 400 for the zero-width handle and 406 for the rubber band. A reader has to compare five or more lines to find that single difference.

For the drag I want an object rather than more parameters on dragHandle. A callback run before the release would also work, but the rubber band checks use QCOMPARE and QVERIFY, which return from the function they stand in. Inside a callback they would leave only the callback, and the test would carry on after a failure. With HandleDrag the test calls moveTo, makes its checks in its own body and then calls release.

The constructor of HandleDrag presses the handle and remembers the cursor as a point in splitter coordinates, using the same mapTo call after the press as today. moveTo changes one coordinate of that point, x for a horizontal splitter and y for a vertical one, and release sends the button-up at the point where the cursor already is. The orientation is therefore decided once for the press and once for the move, while the present dragHandle writes the choice out separately for the press, the move and the release.

I considered letting a destructor do the release. It would save a line, but the tests compare sizes directly after the release, so each would need an extra scope just to end the drag at the right moment. It would also send a mouse event while a failed test is returning, which does not happen today. An explicit release keeps the order of events readable.

The offset becomes the grip parameter with a default of 2, so dragHandle and the rubber band test need not mention it. dragHandle itself stays, with the same signature, as a press, a move and a release in a row. The test that checks snapping keeps its call as it is, and any other test that only needs a complete drag can do the same.

For the rubber band test the positions work out as follows. Today the move goes to (152, 100). With the new class, moveTo(150) gives x = 150 + 2 = 152. The y coordinate comes from half the handle's height; in a splitter 200 pixels high the handle is probably 200 high as well, which gives 100 again. The release uses the same stored point, so the final sizes of 150 and 250 still follow from the same events.

For the zero-width handle the target is relative to where the handle stands. Today the cursor goes to the mapped press point minus 80, which is handle->x() + 1 - 80, since the handle is a child of the splitter. The new call passes handle->x() - 80 with a grip of 1 and so reaches the same x. If the handle starts at 198, which fits panes of 200 and a 4-pixel grab area, both forms move from 199 to 119, and the expected 118 and 282 stay.

I keep handle->x() in that call instead of writing 118 as the target. The comment about the grab offset explains the result as 80 + 2, so the test should still say that the handle is dragged by 80. A literal 118 would repeat the expected value as input and hide that point. The position is also still read after the press, as the mapping is today.

The preparation moves into showPair, which takes the two panes and the width, and uses the fixed height of 200 that all four tests share. It returns the result of qWaitForWindowExposed instead of verifying it inside. A QVERIFY within the helper would return only from the helper, so the test would go on with an unexposed window. With QVERIFY around the call, a failure still stops the test and is reported at the test's own line, although the quoted expression is then the showPair call.

The settings stay in the tests and come before the call. Each of the four sets the handle width, and some also set childrenCollapsible or opaqueResize, before they add a pane. showPair adds the panes, resizes, shows and waits in the present order, so the splitter goes through the same sequence. The later setSizes calls also stay outside, because one test passes its requested sizes from the data table and its expectation depends on them.

No new cases are needed, because the existing ones already pin down what could go wrong. A wrong offset would show up in the 118 and 282 of the zero-width test, a release sent too early would break the check that both panes are still 200 while the band is visible, and a wrong width would upset the sizes compared in the other tests. The drags I touch are horizontal, so the vertical branch deserves a careful reading: it presses at half the width and grip pixels down, then changes only y, which matches what dragHandle does now.

@@ -24,18 +24,58 @@
     int m_min;
 };
 
-// Presses the handle 2 pixels inside its leading edge and moves the cursor so that the handle's
-// leading edge would be at pos (splitter coordinates).
+// Adds two panes to the splitter and shows it, width pixels wide and 200 high. The caller sets
+// the handle width and the like beforehand. False if the window is not exposed in time.
+bool showPair(RVNSplitter &splitter, QWidget *first, QWidget *second, int width)
+{
+    splitter.addWidget(first);
+    splitter.addWidget(second);
+    splitter.resize(width, 200);
+    splitter.show();
+    return QTest::qWaitForWindowExposed(&splitter, 10000);
+}
+
+// A drag in steps, for tests that look at the splitter while the button is down. The handle is
+// pressed grip pixels inside its leading edge; moveTo puts the cursor where that edge would be
+// at pos (splitter coordinates).
+class HandleDrag
+{
+public:
+    HandleDrag(RVNSplitter &splitter, int index, int grip = 2)
+        : m_splitter(splitter)
+        , m_horizontal(splitter.orientation() == Qt::Horizontal)
+        , m_grip(grip)
+    {
+        RVNSplitterHandle *handle = splitter.handle(index);
+        const QPoint press = m_horizontal ? QPoint(grip, handle->height() / 2) : QPoint(handle->width() / 2, grip);
+        QTest::mousePress(handle, Qt::LeftButton, {}, press);
+        m_cursor = handle->mapTo(&splitter, press);
+    }
+
+    void moveTo(int pos)
+    {
+        if (m_horizontal)
+            m_cursor.setX(pos + m_grip);
+        else
+            m_cursor.setY(pos + m_grip);
+        QTest::mouseMove(&m_splitter, m_cursor);
+    }
+
+    void release() { QTest::mouseRelease(&m_splitter, Qt::LeftButton, {}, m_cursor); }
+
+private:
+    RVNSplitter &m_splitter;
+    bool m_horizontal;
+    int m_grip;
+    QPoint m_cursor; // in splitter coordinates
+};
+
+// A whole drag that takes the handle's leading edge to pos (splitter coordinates).
 void dragHandle(RVNSplitter &splitter, int index, int pos)
 {
-    RVNSplitterHandle *handle = splitter.handle(index);
-    const bool horizontal = splitter.orientation() == Qt::Horizontal;
-    const QPoint press = horizontal ? QPoint(2, handle->height() / 2) : QPoint(handle->width() / 2, 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, press);
-    const QPoint across = handle->mapTo(&splitter, press);
-    QTest::mouseMove(&splitter, horizontal ? QPoint(pos + 2, across.y()) : QPoint(across.x(), pos + 2));
-    QTest::mouseRelease(
-        &splitter, Qt::LeftButton, {}, horizontal ? QPoint(pos + 2, across.y()) : QPoint(across.x(), pos + 2));
+    HandleDrag drag(splitter, index);
+    drag.moveTo(pos);
+    drag.release();
 }
 
 } // namespace
@@ -88,12 +128,7 @@
     splitter.setHandleWidth(5);
     splitter.setChildrenCollapsible(collapsible);
     auto *left = new HintedPane(100);
-    auto *right = new HintedPane(100);
-    splitter.addWidget(left);
-    splitter.addWidget(right);
-    splitter.resize(405, 200);
-    splitter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splitter, 10000));
+    QVERIFY(showPair(splitter, left, new HintedPane(100), 405));
     splitter.setSizes({200, 200});
     QCOMPARE(splitter.sizes(), (QList<int> {200, 200}));
 
@@ -131,11 +166,7 @@
     RVNSplitter splitter;
     splitter.setHandleWidth(5);
     splitter.setChildrenCollapsible(collapsible);
-    splitter.addWidget(new HintedPane(50));
-    splitter.addWidget(new HintedPane(50));
-    splitter.resize(405, 200);
-    splitter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splitter, 10000));
+    QVERIFY(showPair(splitter, new HintedPane(50), new HintedPane(50), 405));
 
     splitter.setSizes(requested);
     QCOMPARE(splitter.sizes(), expected);
@@ -176,11 +207,7 @@
 {
     RVNSplitter splitter;
     splitter.setHandleWidth(0);
-    splitter.addWidget(new QWidget);
-    splitter.addWidget(new QWidget);
-    splitter.resize(400, 200);
-    splitter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splitter, 10000));
+    QVERIFY(showPair(splitter, new QWidget, new QWidget, 400));
     splitter.setSizes({200, 200});
 
     RVNSplitterHandle *handle = splitter.handle(1);
@@ -190,10 +217,10 @@
     QCOMPARE(handle->width(), 4);
     QVERIFY(handle->testAttribute(Qt::WA_MouseNoMask));
 
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 100));
-    const QPoint start = handle->mapTo(&splitter, QPoint(1, 100));
-    QTest::mouseMove(&splitter, start + QPoint(-80, 0));
-    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, start + QPoint(-80, 0));
+    // Pressed 1 pixel inside the handle, within its leading margin.
+    HandleDrag drag(splitter, 1, 1);
+    drag.moveTo(handle->x() - 80);
+    drag.release();
     // The grab offset counts from the margin, as with the toolkit's splitter: 80 + 2.
     QCOMPARE(splitter.sizes(), (QList<int> {118, 282}));
 }
@@ -263,23 +290,18 @@
     RVNSplitter splitter;
     splitter.setOpaqueResize(false);
     splitter.setHandleWidth(6);
-    splitter.addWidget(new QWidget);
-    splitter.addWidget(new QWidget);
-    splitter.resize(406, 200);
-    splitter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splitter, 10000));
+    QVERIFY(showPair(splitter, new QWidget, new QWidget, 406));
     splitter.setSizes({200, 200});
 
-    RVNSplitterHandle *handle = splitter.handle(1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 100));
-    QTest::mouseMove(&splitter, QPoint(152, 100));
+    HandleDrag drag(splitter, 1);
+    drag.moveTo(150);
     // The panes wait; a line shows where the handle will go.
     QCOMPARE(splitter.sizes(), (QList<int> {200, 200}));
     auto *band = splitter.findChild<QRubberBand *>(QStringLiteral("qt_rubberband"));
     QVERIFY(band);
     QVERIFY(band->isVisible());
     QCOMPARE(band->geometry(), QRect(150 + 3 - 3, 0, 6, 200));
-    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(152, 100));
+    drag.release();
     QCOMPARE(splitter.sizes(), (QList<int> {150, 250}));
     QTRY_VERIFY_WITH_TIMEOUT(!splitter.findChild<QRubberBand *>(), 10000);
 }
